The view history has no Alt+Left and Alt+Right keys, although people who know web browsers expect them for "Назад" and "Вперед". Make these two combinations step back and forward in the main window, with no effect while the corresponding menu item is disabled. The shortcuts that the menus display should stay as they are.

createMenus disables stekdown and stekup at start-up, and the comment there says that they stay disabled until updateHistoryButtons finds history to move through. Nothing at this point binds Alt+Left or Alt+Right to either command. As I know the menu table, "Назад" probably has a single shortcut and "Вперед" has none, so stepping forward from the keyboard means walking through the menu.

The obvious alternative is to put the arrow keys into the shortcut column of the kMenus entries. That changes what the menu displays, and other code or tests probably rely on the shortcut of each item. I prefer a small separate table, kExtraShortcuts, that pairs a command name with a key combination, and one QShortcut per row owned by the window. Each shortcut calls menuCommand with the command name, so whatever guards menuCommand applies also hold for the new keys.

A QShortcut knows nothing about the enabled state of a QAction, so the handler has to check it. I test menuItem(name)->isEnabled() before calling menuCommand. I do not call trigger() on the item, because I am not sure that every Qt version ignores trigger() on a disabled action. The remaining risk is the arrow keys on the map: they pan the view, and the map handler may ignore modifiers today. A window shortcut is normally matched before the key press reaches the widget, so Alt+Left should step back instead of panning, but that still has to be checked with the map focused.

Right after start-up, Alt+Left runs no history command under the present lines, and under the new lines it finds stekdown disabled and again runs nothing. Once stekdown is enabled, Alt+Left calls menuCommand with "stekdown", whereas today no shortcut does that for this combination. Alt+Right does the same with "stekup". A test should pin down both directions, the disabled case, and that shortcut() of the two menu items is unchanged.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QToolBar>
 
 #include "mainwindow/advertising.h"
@@ -60,6 +61,17 @@
     const char* caption;
     int helpTopic;
     std::initializer_list<MenuItemDef> items;
+};
+
+// Keys that run a menu command besides the item's own shortcut; the menu does not show them.
+struct ExtraShortcutDef {
+    const char* command;  // the menu item it stands for
+    const char* keys;
+};
+
+const ExtraShortcutDef kExtraShortcuts[] = {
+    {"stekdown", "Alt+Left"},
+    {"stekup", "Alt+Right"},
 };
 
 // Item names are the command names menuCommand compares against and menuItem looks up, so they
@@ -191,6 +203,15 @@
     // Back and forward stay disabled until updateHistoryButtons finds history to move through.
     menuItem(QStringLiteral("stekdown"))->setEnabled(false);
     menuItem(QStringLiteral("stekup"))->setEnabled(false);
+    // The extra keys run the same commands and, like the items, do nothing while these are
+    // disabled.
+    for (const ExtraShortcutDef& s : kExtraShortcuts) {
+        const QString name = QString::fromUtf8(s.command);
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromUtf8(s.keys)), this);
+        connect(shortcut, &QShortcut::activated, this, [this, name] {
+            if (menuItem(name)->isEnabled()) menuCommand(name);
+        });
+    }
     // The cities opened last are listed under "Открыть город…" each time the menu opens.
     if (auto* karta = bar->findChild<QMenu*>(QStringLiteral("karta")))
         connect(karta, &QMenu::aboutToShow, this, [this, karta] { fillRecentCities(karta); });
